Spectrum files on the PC can't be dragged from a file manager into the main window to look at them: neither the file list nor the spectrum preview takes a drop. Dropping files on either pane should show their spectra in the preview, even when the preview is hidden at that moment. While files hover over one of these panes, the status bar should say what a drop does, and the earlier text should come back afterwards. Folders in a drop are ignored, and a drop with no file in it is refused. The dropped files must stay where they are.

When the client area is built, the list and the preview are created inside `m_previewSplitter`, the preview is hidden, and the splitter is initialised with the list alone. At no point there does either pane receive a drop target, so a file dragged over them from another program finds nothing that accepts it. The frame already has the hard part: `PreviewFiles` takes paths of PC files, shows the pane if needed for this run, and leaves the stored preview setting alone. What is missing is a way to reach it with the mouse.

wxWidgets has a class for this, `wxFileDropTarget`, which unpacks the dropped data and hands over an array of file names. I derive a small class from it in the unnamed namespace. It needs only public members of `CMainFrame`, so the frame's declaration stays as it is. A handler bound with `wxEVT_DROP_FILES` would be shorter, but it gives no notice while the drag is still hovering, and I want that moment for the status bar hint.

The choice of panes matters. The preview is the obvious place to drop a spectrum, but it is hidden until asked for, so on its own it would be useless to someone who has never opened it. The list is what occupies that column then, so it takes drops too. I leave the device tree out deliberately: it shows the handheld's folders, and a drop there would look like a request to copy the file to the handheld. For the same reason I don't put one target on the whole frame. A window owns the target it is given, so the list and the preview each get an instance of their own.

The drag must not turn into a move. A file manager may offer a move by default within one disk, and a target that simply agrees could let the source believe the files were taken over. The preview only reads them, so the constructor sets the default action to `wxDragCopy`.

Take a drop of `/data/a.scope` together with the folder `/data/run1`. Today nothing happens, because no target is there to receive it. With the new class, `wxFileExists` holds for the first name and not for the folder, so `paths` contains just `/data/a.scope`, the method returns true and the preview is asked to show that one file. If only `/data/run1` is dropped, `paths` stays empty, the method returns false and the preview keeps what it had. I prefer this to expanding folders, since a folder may hold any number of files and the preview is meant for a handful of curves.

A file that exists but is no spectrum goes through to `PreviewFiles` unfiltered. The preview pane is documented to show such content as a line of text and never a box, so judging file contents or extensions in the drop target would only duplicate a decision made elsewhere. Names are converted with `FromWx`, which gives UTF-8, the encoding the engine's texts use, so accented file names should arrive intact.

I don't call `PreviewFiles` directly from the drop handler. Until the handler returns, the program the files came from may be waiting for the outcome of the drag, and reading several files from a slow disk would make it wait as well. `CallAfter` queues the work on the frame, so the drop finishes first. The lambda owns its copy of the paths and refers only to the frame, whose pending calls are discarded if it is destroyed before they run.

The hint uses `PushStatusText` and `PopStatusText` instead of setting the idle text on leaving. The status bar may be showing something more useful than the idle line, and pushing keeps it. If another part of the program sets the text during the hover, popping leaves that newer text in place. The pair must stay balanced, and platforms differ in whether a leave is reported before a drop, so `m_hintShown` makes a second request to hide the hint harmless. The hint appears only when the base class accepts the drag, so dragged text doesn't advertise something that would fail.

Lifetime is sound as far as I can tell: the targets hold a reference to the frame, and they belong to child windows that go with it. The one thing still to be checked is that neither pane sets a drop target of its own, because a later call replaces an earlier one; their declarations give no sign of it.

A user-interface test can fetch each pane's target and call `OnDropFiles` directly, since simulating a real drag is fragile. It should pin down that a file dropped on the list splits the preview open once pending events are handled, that a folder alone gives false and leaves the preview hidden, and that a mixed drop passes on the file. Calling `OnDropFiles` with no earlier `OnEnter` should leave the status text untouched.

@@ -1,8 +1,13 @@
 #include "ui/MainFrame.h"
 
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
+
+#include <utility>
+#include <vector>
 
 #include "seams/WindowTexts.h"
 #include "ui/KiroConvView.h"
@@ -21,6 +26,9 @@
 // the three bars of the top row.
 const wxSize kFirstStartSize(960, 600);
 
+// What the status bar says while files hover over a pane that previews them.
+constexpr const char* kPreviewDropHint = "Drop files here to preview their spectra";
+
 PlacementRect ToPlacementRect(const wxRect& rect) {
     return {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
 }
@@ -37,6 +45,57 @@
     }
     return screens;
 }
+
+// Takes PC files dropped from another program and shows them in the spectrum preview.
+// A window owns its drop target, so each pane gets one of its own.
+class CPreviewDropTarget final : public wxFileDropTarget {
+public:
+    explicit CPreviewDropTarget(CMainFrame& frame) : m_frame(frame) {
+        // The files are only read: their program must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = wxFileDropTarget::OnEnter(x, y, def);
+        ShowHint(wxIsDragResultOk(result));
+        return result;
+    }
+    void OnLeave() override { ShowHint(false); }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+        // Not every platform reports a leave before the drop.
+        ShowHint(false);
+        std::vector<std::string> paths;
+        for (const wxString& name : names) {
+            if (wxFileExists(name)) {  // not a folder
+                paths.push_back(FromWx(name));
+            }
+        }
+        if (paths.empty()) {
+            return false;
+        }
+        // Read once the drop is over: the files' program may wait for its end.
+        m_frame.CallAfter(
+            [&frame = m_frame, paths = std::move(paths)] { frame.PreviewFiles(paths); });
+        return true;
+    }
+
+private:
+    void ShowHint(bool show) {
+        if (show == m_hintShown) {
+            return;
+        }
+        m_hintShown = show;
+        if (show) {
+            m_frame.PushStatusText(kPreviewDropHint);
+        } else {
+            m_frame.PopStatusText();
+        }
+    }
+
+    CMainFrame& m_frame;
+    bool m_hintShown = false;
+};
 
 }  // namespace
 
@@ -128,7 +187,8 @@
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, GetClientSize(),
                                       wxSP_3D | wxSP_LIVE_UPDATE);
     m_treeView = new CLeftView(m_splitter, *m_treeHost);
-    // The file list shares the right column with the spectrum preview, hidden until asked for.
+    // The file list shares the right column with the spectrum preview, hidden until asked for
+    // or until files are dropped on the list.
     m_previewSplitter = new wxSplitterWindow(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                              wxSP_3D | wxSP_LIVE_UPDATE);
     m_previewSplitter->SetMinimumPaneSize(40);
@@ -137,6 +197,9 @@
     m_preview = new CSpectrumPreview(m_previewSplitter, *m_fileDialogs);
     m_preview->Hide();
     m_previewSplitter->Initialize(m_listView);
+    // Not the tree: a drop there would look like a copy to the handheld.
+    m_listView->SetDropTarget(new CPreviewDropTarget(*this));
+    m_preview->SetDropTarget(new CPreviewDropTarget(*this));
     const SplitterSettings splitter = LoadSplitterSettings(m_store, DefaultWidthScale(m_treeView));
     m_splitter->SetMinimumPaneSize(splitter.minimum);
     m_splitter->SplitVertically(m_treeView, m_previewSplitter, splitter.position);
